In the counter bars of the battle HUD, only the icons explain themselves. Pointing at the nectar, essence or bug number beside them shows no tooltip, and the right part of the nectar number even brings up the essence tooltip, because the glow star of the essence icon reaches over it. Players look at the numbers, so pointing at a number should show the same tooltip as its icon, in both bars. The numbers and icons should keep their looks and places. It is fine for the numbers to take the mouse as the icons already do.

Each counter bar holds three readouts: nectar, essence and bugs. A readout is an icon with a `cText` number to its right. `BuildCounterBar` calls `GiveTooltip` on `nectarStars`, `essenceStars` and `bugIcons`, and on none of the three counters. A widget is mouse transparent by default, and nothing here changes that for the counters, so the pointer passes through a number and finds no hint on it.

There is a second, less obvious problem in the geometry. The essence star is placed at 172 with a size of 72, so it covers 172 to 244 across the bar. The essence icon only starts at 192, and the nectar number starts at 128. The pointer can therefore be on a digit of the nectar number, at 180 for instance, and still be inside the essence star, which then offers the essence hint for a nectar figure.

The most direct remedy is to call `GiveTooltip` on the three counters themselves. I decide against it because their rectangles are layout boxes rather than the area of the digits. The nectar text is 128 wide from 128, so it runs to 256, under the essence icon and into the essence number. It is also 66 high from 12, so it reaches down to 78, below the star's lower edge at 68. A strip under the essence icon would then show the nectar hint. The part of the number that lies under the essence star would still show the wrong one, since the star is made later and wins.

Narrowing the text boxes is no better. A `cText` wraps its words at the widget's width, so a smaller box could alter how a long number is laid out, and the task wants the numbers to look as they do. I prefer to leave the texts alone and put a plain `cInterfaceObject` over each number. It has no picture of its own, it takes a rectangle, and `GiveTooltip` makes it take the mouse and carry the two hints.

The extent of each area follows from the positions already in use. An area begins where its number begins and ends where the icon of the next readout begins. The last area ends at the bar's right end, for which I use the 512 units that already place the right bar. Vertically an area starts at 12, the top of the text, and is 40 high, the character height of the counters. That gives 128 to 192 for nectar, 232 to 288 for essence and 336 to 512 for bugs, all from 12 to 52.

To avoid keeping these numbers twice, I put the icon position, the number position and the two text ids of each readout in one small table. The icons, the counters, the icon tooltips and the new areas all read from it, so a number and its icon cannot drift apart in wording, and a moved icon also moves the end of the area before it. The values stay exactly those in use today. The stars keep their literal positions, because their centring on the icons is a separate matter that the existing comment already covers.

Order matters. A hit test returns the last child under the pointer, so the areas have to be made after the stars and the bug icon. I build them in one loop at the end of `BuildCounterBar`. As children of the bar they use bar-relative offsets and move with it, so the same loop serves both sides. With a virtual width of 2560 the right bar is placed at 2048, and its nectar area then covers 2176 to 2240 on the screen.

Take the pointer at 160 across and 30 down in a bar. Today the nectar star ends at 140 and the essence star begins at 172, so no widget with a hint is there and no tooltip can come up. With the areas in place, the point lies inside the nectar area, and the hint is the one for `TOOLTIP_NECTARPOINTS`. At 400 across and 30 down, today's bug icon has already ended at 336, while the new bug area answers with `TOOLTIP_CURMAX`.

Now take 180 across and 30 down. Today the essence star answers, with the essence hint. Afterwards both the star and the nectar area contain the point, the area is the later child, and the nectar hint is returned. The essence icon itself begins at 192, exactly where the nectar area ends, so pointing at the icon still gives the essence hint. The centres of the icons, at 104, 208 and 312, lie outside all three areas and keep the widgets that answer there now.

One side effect deserves a mention. The areas take the mouse and have no listener, so a click on a number ends there instead of reaching the HUD behind it. The stars and the bug icon already behave this way, so the whole readout becomes consistent, and the areas are kept no larger than the numbers need. Forwarding clicks would require the HUD's event handling to recognise three more kinds of sender, which is not worth it for a strip along the top of the screen.

The display side chooses which widget's hint to show. It probably goes by the hint texts of the widget under the pointer, in which case a plain widget with hints is enough. That still has to be checked in `OffersTooltip`, because a rule that accepted particular widgets only would ignore the new areas.

A test can build the HUD and call `HitTest` on each bar itself, since the bars start above the screen. Points at 160, 180, 260 and 400, all 30 down, should return widgets whose hint 0 is the nectar, nectar, essence and bug title in that order. The points 104, 208 and 312 should still return the nectar star, the essence star and the bug icon. The positions and sizes of the counters and icons should also be pinned, to show that moving their values into the table shifts nothing.

@@ -40,6 +40,42 @@
 constexpr float kBarBottomY = 1216.0f;
 // Shared starting height of the briefing panels, the pick-list entries and the start buttons.
 constexpr float kPickY = 1320.0f;
+constexpr int kCounterBarWidth = 512;
+// Top and character height of the numbers in the counter bars.
+constexpr float kNumberTop = 12.0f;
+constexpr float kNumberHeight = 40.0f;
+
+// The readouts of a counter bar, from left to right.
+enum eReadout
+{
+    kNectarReadout = 0,
+    kEssenceReadout = 1,
+    kBugReadout = 2,
+    kReadoutCount = 3
+};
+
+// An icon with its number to the right of it, and the text ids of the tooltip that both show. The
+// positions are relative to the bar.
+struct cReadout
+{
+    const char* title;
+    const char* details;
+    float iconLeft;
+    float numberLeft;
+};
+
+constexpr cReadout kReadouts[kReadoutCount] = {
+    {"TOOLTIP_NECTARPOINTS", "TOOLTIP_NECTARPOINTS_DETAILS", 88.0f, 128.0f},
+    {"TOOLTIP_ESSENCEPOINTS", "TOOLTIP_ESSENCEPOINTS_DETAILS", 192.0f, 232.0f},
+    {"TOOLTIP_CURMAX", "TOOLTIP_CURMAX_DETAILS", 288.0f, 336.0f},
+};
+
+// Where the mouse area of a number ends: at the next readout's icon, for the last one at the end
+// of the bar.
+constexpr float NumberRight(int index)
+{
+    return index + 1 < kReadoutCount ? kReadouts[index + 1].iconLeft : float(kCounterBarWidth);
+}
 
 // Slots stack downwards in even steps: index 0 gives 96, index 1 gives 216 and index 7, the last
 // slot, gives 96 + 7 * 120 = 936.
@@ -135,14 +171,16 @@
     // The right bar starts 512 units before the right edge, for example at 2048 when the width is
     // 2560. Both bars wait above the screen at -250.
     ciImagePanel* bar = side == 0 ? MakeImage(this, "GUI/Main/maingui_top", 0.0f, -250.0f)
-                                  : MakeImage(this, "GUI/Main/maingui_top_right", float(virtualWidth - 512), -250.0f);
+                                  : MakeImage(this, "GUI/Main/maingui_top_right",
+                                              float(virtualWidth - kCounterBarWidth), -250.0f);
     counterBars[side] = bar;
 
     // Positions from here on are relative to the bar, so one set of offsets serves both sides and
     // the contents move with the bar.
-    nectarCounters[side] = MakeText(bar, "menufont_01", "0", 128.0f, 12.0f, 128.0f, 66.0f);
-    nectarCounters[side]->SetStyle(cText::kAlignLeft, 40.0f, 40.0f, -0.02f, 0xFFFFFFC0, 0xFFFFC080, 0.0f);
-    nectarIcons[side] = MakeImage(bar, "Particles/nectar_01", 88.0f, 16.0f);
+    const cReadout& nectar = kReadouts[kNectarReadout];
+    nectarCounters[side] = MakeText(bar, "menufont_01", "0", nectar.numberLeft, kNumberTop, 128.0f, 66.0f);
+    nectarCounters[side]->SetStyle(cText::kAlignLeft, 40.0f, kNumberHeight, -0.02f, 0xFFFFFFC0, 0xFFFFC080, 0.0f);
+    nectarIcons[side] = MakeImage(bar, "Particles/nectar_01", nectar.iconLeft, 16.0f);
     nectarIcons[side]->SetSize(32.0f, 32.0f);
     // The star shares its centre with the icon: 88 + 32 / 2 and 68 + 72 / 2 both give 104 across,
     // and 16 + 16 and -4 + 36 both give 32 down. Moving or resizing one means adjusting the other.
@@ -151,23 +189,37 @@
     nectarStars[side] = MakeImage(bar, "GUI/Gizmos/glow_star_01", 68.0f, -4.0f);
     nectarStars[side]->SetSize(72.0f, 72.0f);
     nectarStars[side]->GetImage()->SetMaterialByName("SYSTEM/zadditive");
-    GiveTooltip(nectarStars[side], "TOOLTIP_NECTARPOINTS", "TOOLTIP_NECTARPOINTS_DETAILS");
-
-    essenceCounters[side] = MakeText(bar, "menufont_01", "0", 232.0f, 12.0f, 128.0f, 66.0f);
-    essenceCounters[side]->SetStyle(cText::kAlignLeft, 40.0f, 40.0f, -0.02f, 0xFFCFFFFF, 0xFF80C0FF, 0.0f);
-    essenceIcons[side] = MakeImage(bar, "Particles/essence_01", 192.0f, 16.0f);
+    GiveTooltip(nectarStars[side], nectar.title, nectar.details);
+
+    const cReadout& essence = kReadouts[kEssenceReadout];
+    essenceCounters[side] = MakeText(bar, "menufont_01", "0", essence.numberLeft, kNumberTop, 128.0f, 66.0f);
+    essenceCounters[side]->SetStyle(cText::kAlignLeft, 40.0f, kNumberHeight, -0.02f, 0xFFCFFFFF, 0xFF80C0FF, 0.0f);
+    essenceIcons[side] = MakeImage(bar, "Particles/essence_01", essence.iconLeft, 16.0f);
     essenceIcons[side]->SetSize(32.0f, 32.0f);
     // Centred on its icon like the nectar star: 192 + 16 and 172 + 36 both give 208.
     essenceStars[side] = MakeImage(bar, "GUI/Gizmos/glow_star_01", 172.0f, -4.0f);
     essenceStars[side]->SetSize(72.0f, 72.0f);
     essenceStars[side]->GetImage()->SetMaterialByName("SYSTEM/zadditive");
-    GiveTooltip(essenceStars[side], "TOOLTIP_ESSENCEPOINTS", "TOOLTIP_ESSENCEPOINTS_DETAILS");
-
-    bugIcons[side] = MakeImage(bar, "GUI/main/bug_01", 288.0f, 8.0f);
+    GiveTooltip(essenceStars[side], essence.title, essence.details);
+
+    const cReadout& bugs = kReadouts[kBugReadout];
+    bugIcons[side] = MakeImage(bar, "GUI/main/bug_01", bugs.iconLeft, 8.0f);
     bugIcons[side]->SetSize(48.0f, 48.0f);
-    GiveTooltip(bugIcons[side], "TOOLTIP_CURMAX", "TOOLTIP_CURMAX_DETAILS");
-    bugCounters[side] = MakeText(bar, "menufont_01", "20/20", 336.0f, 12.0f, 192.0f, 66.0f);
-    bugCounters[side]->SetStyle(cText::kAlignLeft, 40.0f, 40.0f, -0.02f, 0xFFFFD060, 0xFFC09040, 0.0f);
+    GiveTooltip(bugIcons[side], bugs.title, bugs.details);
+    bugCounters[side] = MakeText(bar, "menufont_01", "20/20", bugs.numberLeft, kNumberTop, 192.0f, 66.0f);
+    bugCounters[side]->SetStyle(cText::kAlignLeft, 40.0f, kNumberHeight, -0.02f, 0xFFFFD060, 0xFFC09040, 0.0f);
+
+    // An area without a picture over each number shows the tooltip of its icon. The texts cannot
+    // carry it themselves, since their boxes run on under the next readout. Made last, so that the
+    // nectar number wins over the essence star, which reaches across its right part.
+    for (int i = 0; i < kReadoutCount; ++i)
+    {
+        const cReadout& readout = kReadouts[i];
+        auto* area = QNEW cInterfaceObject();
+        area->AddToParent(bar);
+        area->SetRect(readout.numberLeft, kNumberTop, NumberRight(i) - readout.numberLeft, kNumberHeight);
+        GiveTooltip(area, readout.title, readout.details);
+    }
 }
 
 void cGameInterface::BuildHivePanels(int virtualWidth)
